In the "Règle à travailler" menu, each rule group's caption ends with its count written as a bare run of digits. With a very long noun list this gives captions such as "(12345)" or "(1000000)", which are hard to read and to compare at a glance.

Counts of five digits or more should be spaced in threes, as French readers expect: "(12 345)", "(1 000 000)". The spaces should be no-break ones, so that a number cannot be split across lines. Counts of up to four digits should keep the captions they have today.

Each rule item that `Items` returns gets a caption made of `RuleWording(group)` followed by the count in parentheses. The count goes through `std::to_string`, which writes the digits with nothing between them. That is fine for a group of 58 nouns, but nothing in that line adapts to larger numbers. A group of 12345 nouns ends in "(12345)", and a group of 1000000 nouns ends in "(1000000)", where the reader has to count zeros.

Long lists are something this program allows for. The comment on `MaxFileBytes` speaks of a million nouns taking about 33 MB, which is under the 64 MB limit. A count of six or seven digits in one group is therefore possible, even though ordinary lists probably stay far below it. The menu exists so that a teacher or learner can choose a rule partly by how many nouns it offers, so the count has to be readable at a glance.

The wording is French, so the number should follow French usage: groups of three digits from the right, separated by a space. French usage also allows a four-digit number to stay whole, and I take that option. It avoids putting a gap into a number that is already easy to read, and it leaves every caption with a count up to 9999 exactly as it is today. Any code or test that compares such a caption, for example one ending in "(58)", still gets the same bytes.

The separator has to be a no-break space. An ordinary space would look the same in a menu, but it would let a text layout cut "12 345" into two pieces, which then read as two numbers. I write it as the UTF-8 bytes C2 A0, because the captions already carry non-ASCII text such as the arrow in "-teur → -trice". A narrow no-break space is the finer typographic choice, but fonts and terminals are less certain to have it, so U+00A0 is the safer one.

The standard library offers locale-based formatting, and I prefer not to use it here. The result would depend on which locales the machine has installed, whereas the caption should be the same everywhere. Besides, `std::numpunct<char>` returns its thousands separator as a single `char`, which cannot hold a two-byte UTF-8 character. A short function that cuts the digit string is smaller than working around both problems, and it lets me apply the four-digit exception directly.

The one delicate point is the length of the leading group. For a digit string of length n, it is (n - 1) % 3 + 1, which gives one, two or three digits and never zero. For 12345 the length is 5, so the leading group is "12" and one full group, "345", follows. For 100000 the length is 6, so the leading group is "100" and no separator appears before it. For 1000000 the length is 7, so the leading group is "1" and two full groups follow. A plain n % 3 would give zero for 100000 and would need a special case.

Compared on whole captions, a group with 58 nouns ends in "(58)" both before and after. With 9999 nouns it also stays as it is, since four digits is the largest length left whole. With 10000 nouns the present code gives "(10000)" and the new code gives "(10 000)". A chosen group whose count is 0 still shows "(0)". The count is a tally of nouns, so I do not handle a minus sign. The first item uses `AllRulesCaption` without any number, so it is not affected.

The change belongs in the caption only. `Count` must go on returning a plain `std::int32_t`, because `exercise.cpp` compares its result with 0. Each item also carries its `Group` next to the caption, so a caller has no need to read the rule or the number back out of the text. It is still worth checking that no code does so, and that whatever displays the menu treats the caption as UTF-8, which it probably does already for the arrow. I also move the assembly of the caption into its own function, so that the loop in `Items` only says which group goes into which item.

A test should pin down the boundaries: counts of 9999 and 10000 for the four-digit exception, and a six-digit and a seven-digit count for the length of the leading group. It should compare the separator's bytes, since an ordinary space would look identical in a failure message. Building a list by repeating one noun is enough to reach these counts, and one check with a small count should confirm that today's captions are unchanged.

@@ -2,15 +2,54 @@
  * Sorts a noun list into rule groups once, then answers counts, menu items and draw pools from
  * that result. Build fills one group per noun, in list order, and two tallies per group; Count and
  * Items read the tallies, while FillPool scans the groups. Groups and tallies must describe the
- * same list, so Build starts with Clear.
+ * same list, so Build starts with Clear. Count gives plain numbers; only the captions of Items
+ * write them as text, the long ones spaced as in French.
  */
 #include "exercise/rulegroups.h"
 
 #include "feminine/feminine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace varlenc {
+
+namespace {
+
+// Stands between two groups of digits: a no-break space in UTF-8, so that a number is never cut
+// at the end of a line.
+constexpr std::string_view DigitSeparator = "\xC2\xA0";
+constexpr std::size_t DigitsPerGroup = 3;
+// French usage lets a number of four digits stay whole: "1234", but "12 345".
+constexpr std::size_t MaxUnspacedDigits = 4;
+
+// The count as a caption shows it: "58", "1234", "12 345", "1 000 000".
+std::string CountText(std::int32_t count) {
+    const std::string digits = std::to_string(count);
+    if (digits.size() <= MaxUnspacedDigits) {
+        return digits;
+    }
+    // The leading group has one to three digits, never none, so that no separator comes first.
+    const std::size_t leading = (digits.size() - 1) % DigitsPerGroup + 1;
+    std::string text = digits.substr(0, leading);
+    for (std::size_t at = leading; at < digits.size(); at += DigitsPerGroup) {
+        text += DigitSeparator;
+        text.append(digits, at, DigitsPerGroup);
+    }
+    return text;
+}
+
+// The caption of a group's item: "-teur → -trice (58)".
+std::string GroupCaption(TRule group, std::int32_t count) {
+    std::string caption(RuleWording(group));
+    caption += " (";
+    caption += CountText(count);
+    caption += ")";
+    return caption;
+}
+
+} // namespace
 
 void TRuleGroups::Build(const TNouns& nouns, const TIrregularLookup& irregulars) {
     Clear();
@@ -63,9 +102,8 @@
     items.reserve(listed.size() + 1);
     items.push_back({std::string(AllRulesCaption), std::nullopt, !chosen.has_value()});
     for (const TRule group : listed) {
-        std::string caption(RuleWording(group));
-        caption += " (" + std::to_string(Count(group, excludeRegular)) + ")";
-        items.push_back({std::move(caption), group, chosen == group});
+        items.push_back(
+            {GroupCaption(group, Count(group, excludeRegular)), group, chosen == group});
     }
     return items;
 }
